SucheElemente gives up too early on well-formed input. An element with attributes but no content, written with a separate end tag, ends the search, and so can a ">" inside a double-quoted attribute value. Such elements should be found like any other, because their following siblings are silently lost too.

SucheElementAb uses b for two different things. It first holds the position of a ">" and is then moved back to the first blank, so that the name can be cut out. The loop that follows tests for "</" right after b, which only makes sense if b is the end of the start tag or of a child. For an element with attributes, b points at the blank, so an immediately following end tag is missed there. The scan then probably goes on looking for a child, meets that end tag, and hits the check that returns 0 when tiefe_ is at least 1. I therefore keep the end of the name in its own variable and leave b on the ">".

In `<K><A x="1"></A><B/></K>`, the start tag of A begins at position 4. Today b becomes 6, the character after it is x, and neither A nor B is collected. With b left at 12, the next two characters are "</", so A is taken and the scan can go on to B.

Once b has to be the real end of the start tag, taking the first ">" is no longer good enough, because XML allows that character inside an attribute value. In `<A x="a>b"/>` the present lookup gives 8, where the preceding character is a, so the element is not recognised as empty. Skipping anything between double quotes gives 12, where the preceding character is "/". Changing InStr itself would be wrong, since it is a plain character search. I prefer a small helper next to it for this one lookup. It treats only double quotes as delimiters, so a ">" inside a single-quoted value still ends the tag.

Callers notice that more elements come back, so a search with a limit such as kMaxElemente can reach that limit where it used to stop early. Malformed input changes as well: after an unclosed double quote, the tag runs on to a ">" beyond the next quote, or the search ends if there is none. A "<" inside a value of a non-empty element is no longer reached as a possible child, because b already lies behind it. Tests should pin down both examples with a following sibling, plus `<A></A>` and an attributed element with children, whose results should stay as they are.

@@ -25,6 +25,18 @@
 int32_t InStrZwischen(int32_t after, int32_t before, std::basic_string_view<Ch> s, Ch c) {
     for (int32_t i = after + 1; i < before && static_cast<size_t>(i) <= s.size(); ++i)
         if (s[static_cast<size_t>(i) - 1] == c) return i;
+    return 0;
+}
+
+// Position (from 1) of the ">" that ends the tag whose "<" is at position
+// after, 0 when absent. A ">" between double quotes belongs to a value.
+template <class Ch>
+int32_t TagEnde(int32_t after, std::basic_string_view<Ch> s) {
+    bool imWert = false;
+    for (size_t i = static_cast<size_t>(after); i < s.size(); ++i) {
+        if (s[i] == Ch('"')) imWert = !imWert;
+        else if (s[i] == Ch('>') && !imWert) return static_cast<int32_t>(i) + 1;
+    }
     return 0;
 }
 
@@ -113,7 +125,7 @@
         if (zuViele_) return 0;
         const int32_t a = InStr(start, scan_, Ch('<'));
         if (a == 0) return 0;
-        int32_t b = InStr(a + 1, scan_, Ch('>'));
+        int32_t b = TagEnde(a, scan_);
         if (b == 0) return 0;
         if (b >= 2 && scan_[static_cast<size_t>(b) - 2] == Ch('/')) {  // an empty element, "/>"
             NimmElement(a, b);
@@ -122,9 +134,11 @@
         // An end tag where a start tag belongs.
         if (tiefe_ >= 1 && static_cast<size_t>(a) < scan_.size() && scan_[static_cast<size_t>(a)] == Ch('/'))
             return 0;
+        // The name ends at the first blank, but b stays at the ">": an end tag
+        // that follows at once is looked for there, with attributes or without.
         const int32_t blank = InStrZwischen(a, b, scan_, Ch(' '));
-        if (blank > 0) b = blank;
-        const Sicht name = Mid(scan_, a + 1, b - a - 1);
+        const int32_t nameEnde = blank > 0 ? blank : b;
+        const Sicht name = Mid(scan_, a + 1, nameEnde - a - 1);
         for (;;) {
             // "</" right after b.
             if (static_cast<size_t>(b) + 1 < scan_.size() && scan_[static_cast<size_t>(b)] == Ch('<') &&
